The bug report test only replays a report that is complete. It expects skyring-cli to finish with status 0, to say that the replay reached the game in end.sav exactly, and to write an identical save. A tool that always said so would satisfy the test too, and we rely on that sentence when we decide whether a report reproduces a player's game. Please also cover a map-editor report whose actions.txt has lost the step that turned the whole surface to sea: the tool must not call that replay exact, and its save must differ from end.sav. Keep the existing session's checks.

The test checks a report in one direction only. It runs the tool on the report the game has just written, then expects status 0, the sentence "přehrání došlo přesně ke hře z end.sav" in the output, and a replayed.sav equal to end.sav. Each of these expectations is about success, and no run in these lines is one where the tool ought to withhold the sentence.

That matters because the sentence is a verdict. Suppose skyring-cli printed it unconditionally, returned 0 and copied end.sav to the path given with --out. The present expectations would all hold, although nothing had been replayed. The byte comparison is the strongest of the three, but it shows only that the two files agree, not that the tool notices when they do not.

The missing case is therefore a report that cannot end in its own end.sav. The simplest way to get one is to let the game write a genuine report and then take one recorded action out of actions.txt. Everything else in the report stays as the game wrote it, so the absent action is the only reason for a different outcome.

The action has to be chosen with care, because some omissions might leave the saved game unchanged. A settings change, for instance, belongs to the run rather than to the saved game, so dropping it might prove nothing. The reset of the whole surface to sea is a much better choice. The session checks that the square it calls forest reads TerrainSea after the reset, so end.sav holds sea there. Without the reset nothing turns that square to sea, and the replay must end with a different map.

As a concrete example, take the new session: forest is painted on one square, the surface is reset to sea, and the report is written. With actions.txt intact, the replay ends with sea on that square, so the sentence and identical files are expected. That is the same kind of result the present lines ask for. Once the 15 characters of "editor-reset 3\n" are erased, the square keeps its forest while end.sav still says sea. The new expectations are then that the sentence is absent and that incomplete.sav does not equal end.sav.

The new case first replays its own report untouched, with the same three expectations as the longer session. This control is essential. Without it, a tool that failed to start or could not read the report would also leave the sentence out, and the negative check would pass for the wrong reason. With the control in place, the same command on the same folder is known to succeed before the action disappears.

I do not check the exit status of the incomplete replay. A nonzero status is probably what the tool gives, but nothing in these lines settles it, and it still has to be checked in the tool. The tool may also refuse the report or stop early without writing a save. In that case ReadText on the missing file should give an empty string, which still differs from a real end.sav, so the comparison holds whether the tool writes a different game or none.

Both sessions need the same opening, and copying it would make the file harder to maintain. The steps that open the map editor and the steps that end with the sea reset already stand one after the other at the start of the existing test, so I make them two functions, OpenMapEditor and PaintForestThenSea. The mountain, the moved view and the settings change stay in the longer session, because the new case does not need them.

Writing the report from the menu and replaying it become helpers for the same reason. WriteReport clicks "Menu" and "Hlášení o chybě" and hands back the folder found under Hlaseni. Replay builds the command line, and ExpectExactReplay holds the three success checks. I keep Replay separate from the checks because the incomplete report needs the same command with opposite expectations. The sentence becomes a constant, ExactEnd. If it were typed twice and the tool's wording later changed, the negative check could go on passing against a text nobody prints any more. With one constant, the positive check fails first.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a session whose editor never opened would carry on clicking in the wrong window. The calls to OpenMapEditor, PaintForestThenSea and WriteReport are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. WriteReport returns its path through a reference parameter because ASSERT macros need a void function. ExpectExactReplay uses only EXPECT checks and needs no wrapper.

I considered changing a byte of end.sav instead of the actions. That would exercise the comparison too, but the tool might reject a damaged save before comparing anything, which is a different failure. Losing an action leaves a well-formed save and a list of otherwise genuine actions, so it comes closer to a recorder that forgot a step, which is the fault this verdict exists to expose.

I also considered doing the omission at the end of the existing session. That would save a second start of the game, but a failure there would be harder to read, since a mountain, a dragged view and a settings change would all be in play. A separate test with a short session says in its name what broke, and it gives the untouched replay a second, simpler session to prove itself on.

The action is looked up before it is erased, and the test stops with the text of actions.txt if it is not there. If the recorder ever writes the reset differently, that failure points at the format rather than passing silently on an unchanged file. The rewritten file is opened in binary mode, as ReadText opens its files, so only the reset differs. The comment at the top gains a sentence, since the file now covers a report that must not pass as well as one that must.

@@ -1,6 +1,7 @@
 // A bug report written by the game replays with skyring-cli to its end.sav byte for byte: here a
 // map-editor session ("Povrch", painting, "Vymazani", the view centred and dragged) with a
-// settings change, recorded through the real windows and menus.
+// settings change, recorded through the real windows and menus. A report that has lost one of
+// its actions must not pass for an exact replay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// What the tool says when a replay ends in the very game that the report's end.sav holds.
+constexpr const char* ExactEnd = "přehrání došlo přesně ke hře z end.sav";
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -36,8 +40,8 @@
     return {x, y};
 }
 
-TEST(BugReport, AMapEditorSessionWithASettingsChangeReplaysWithTheToolToItsEnd) {
-    UiHarness ui;
+// Opens the map editor from the title screen, with 40 and 30 as the sizes of the new map.
+void OpenMapEditor(UiHarness& ui) {
     SDL_Rect r = ui.Main->Title().EntryRect(screen::TitleEntry::MapEditor);
     ui.ClickAt(r.x + r.w / 2, r.y + r.h / 2);
     ui.WaitForWindow("Nastavení nové mapy");
@@ -50,8 +54,10 @@
     ui.ClickItem("OK");
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     ASSERT_TRUE(ui.World.MapEditorMode);
+}
 
-    // Forest painted in the middle, the whole surface made sea, a mountain painted on it.
+// Forest painted in the middle, then the whole surface made sea.
+void PaintForestThenSea(UiHarness& ui) {
     ui.ClickItem("Povrch");
     ui.ClickItem("Les");
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
@@ -61,6 +67,36 @@
     ui.ClickItem("Nastavit na celý povrch na moře");
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     EXPECT_EQ(ui.World.Map[forest.x][forest.y].Terrain, TerrainSea);
+}
+
+// "Menu" -> "Hlášení o chybě" writes the report beside Data/; `report` becomes its folder.
+void WriteReport(UiHarness& ui, fs::path& report) {
+    ui.ClickItem("Menu");
+    ui.ClickItem("Hlášení o chybě");
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    for (const auto& entry : fs::directory_iterator(ui.GameFolder / "Hlaseni")) report = entry.path();
+    ASSERT_FALSE(report.empty()) << "no report was written";
+}
+
+// Replays the report with skyring-cli; the game it ends in goes to `replayed`.
+testing::ToolRun Replay(const UiHarness& ui, const fs::path& report, const fs::path& replayed) {
+    return testing::RunTool("replay '" + report.string() + "' --root '" + ui.GameFolder.string() + "' --out '" + replayed.string() + "'");
+}
+
+void ExpectExactReplay(const UiHarness& ui, const fs::path& report) {
+    const fs::path replayed = ui.Folder / "replayed.sav";
+    const testing::ToolRun run = Replay(ui, report, replayed);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(ExactEnd), std::string::npos) << run.output;
+    EXPECT_EQ(ReadText(replayed), ReadText(report / "end.sav"));
+}
+
+TEST(BugReport, AMapEditorSessionWithASettingsChangeReplaysWithTheToolToItsEnd) {
+    UiHarness ui;
+    ASSERT_NO_FATAL_FAILURE(OpenMapEditor(ui));
+    ASSERT_NO_FATAL_FAILURE(PaintForestThenSea(ui));
+
+    // A mountain is chosen, to be painted on the sea once the view has moved.
     ui.ClickItem("Povrch");
     ui.ClickItem("Hora");
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
@@ -90,13 +126,8 @@
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     ASSERT_TRUE(ui.World.Options.On(SwitchDrawingInfo));
 
-    // "Menu" -> "Hlášení o chybě" writes the report beside Data/.
-    ui.ClickItem("Menu");
-    ui.ClickItem("Hlášení o chybě");
-    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     fs::path report;
-    for (const auto& entry : fs::directory_iterator(ui.GameFolder / "Hlaseni")) report = entry.path();
-    ASSERT_FALSE(report.empty()) << "no report was written";
+    ASSERT_NO_FATAL_FAILURE(WriteReport(ui, report));
     // The screen as the player saw it goes with the report.
     int w = 0, h = 0, channels = 0;
     unsigned char* screenPixels = stbi_load((report / "screen.png").string().c_str(), &w, &h, &channels, 3);
@@ -111,12 +142,30 @@
     EXPECT_NE(ReadText(report / "session.txt").find("editor 1\n"), std::string::npos)
         << "the editor's terrain is an action now, not part of the session";
 
-    const fs::path replayed = ui.Folder / "replayed.sav";
-    const testing::ToolRun run =
-        testing::RunTool("replay '" + report.string() + "' --root '" + ui.GameFolder.string() + "' --out '" + replayed.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("přehrání došlo přesně ke hře z end.sav"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadText(replayed), ReadText(report / "end.sav"));
+    ExpectExactReplay(ui, report);
+}
+
+TEST(BugReport, AReportWithAnActionMissingDoesNotPassForAnExactReplay) {
+    UiHarness ui;
+    ASSERT_NO_FATAL_FAILURE(OpenMapEditor(ui));
+    ASSERT_NO_FATAL_FAILURE(PaintForestThenSea(ui));
+    fs::path report;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(ui, report));
+    // As the game wrote it the report is exact: only the action dropped below makes a difference.
+    ExpectExactReplay(ui, report);
+
+    // Without the reset to sea the painted forest stays, so the replay cannot end in end.sav.
+    std::string actions = ReadText(report / "actions.txt");
+    const std::string reset = "editor-reset 3\n";
+    const size_t at = actions.find(reset);
+    ASSERT_NE(at, std::string::npos) << "no \"" << reset << "\" in\n" << actions;
+    actions.erase(at, reset.size());
+    std::ofstream(report / "actions.txt", std::ios::binary) << actions;
+
+    const fs::path replayed = ui.Folder / "incomplete.sav";
+    const testing::ToolRun run = Replay(ui, report, replayed);
+    EXPECT_EQ(run.output.find(ExactEnd), std::string::npos) << run.output;
+    EXPECT_NE(ReadText(replayed), ReadText(report / "end.sav"));
 }
 
 }  // namespace
